The sound manager's priority tests raise effects on a shared source in pairs, so they do not show which priority a source goes by after a longer run of effects. A stale priority from a sound that has already ended could go unnoticed and wrongly silence a later effect. Please cover such a run, an effect raised over itself that lowers the volume, and a plain effect replacing an equal one that stops others.

Each entry in the table names a first effect, a second effect, whether the first still plays, and the controller calls that the second one causes. That suits a rule between two effects, but the manager also has to remember something between calls: the priority of what it started on the source. A pair reads that memory at most once, straight after the first effect sets it. If a weaker effect started after a stronger one had ended and the stronger priority stayed behind, no pair could reveal it, because it takes a third effect to be compared with the wrong number.

The run I want is duck, hit, shot on source 1, with priorities 3, 1 and 2. Duck ends by itself, hit starts because nothing plays, and shot is then raised over the playing hit. With the priority taken from hit, shot starts and the log is "play 1 3 100 100" followed by "play 1 1 80 100". With duck's 3 left behind, shot would be refused and the second entry would be missing. Duck has to come first: if boom or another shot did, the stale priority would be 2, shot would equal it and start anyway, and the check would prove nothing.

I considered giving the table a list of effects instead of two names, but each step would then need its own flag for whether the sound ended, and the pairs would become harder to read. A separate test tells the sequence more plainly. It ends duck by erasing source 1 from the fake's playing set and not by a stop event, since a stop probably clears the remembered priority and would hide the fault. Before that, shot is raised twice over the playing duck. If the first refusal recorded shot's 2, the second shot would equal it and start, so an empty log rules that out. A last hit over the playing shot must also be refused, which shows that shot's priority has replaced hit's.

Two pairs still belong in the table. The present entries have boom and duck acting on a playing shot, where boom logs "stop 1" and duck logs "setVolume 1 30" before the play. With boom playing and shot raised, the priorities are equal and the call is just "play 1 1 80 100", so the stop belongs to the effect being raised and not to the one being replaced. With duck over duck, the expected log is "setVolume 1 30" and then "play 1 3 100 100", so an equal priority does not skip the volume change.

The header says that effects sharing a source interrupt each other by priority, and these expectations follow from that and from the neighbouring entries. What duck does to the volume of an idle source is not something I can derive from them, so the new test clears the log after the first duck and asserts nothing about it. The manager itself needs no change.

@@ -292,6 +292,9 @@
         {"shot", "boom", false, {"play 1 2 100 90"}},
         {"shot", "duck", true, {"setVolume 1 30", "play 1 3 100 100"}},
         {"duck", "boom", true, {}},
+        // What happens to the playing sound is up to the effect raised, not to the one replaced.
+        {"boom", "shot", true, {"play 1 1 80 100"}},
+        {"duck", "duck", true, {"setVolume 1 30", "play 1 3 100 100"}},
         {"shot", "talk", true, {"play 2 3 100 100"}},
     };
     for (const Case& c : cases) {
@@ -307,6 +310,30 @@
         sound(c.second, true);
         EXPECT_EQ(rig.fake.log, c.log);
     }
+}
+
+// Neither a refused effect nor a sound that has ended counts in later comparisons.
+TEST(SoundManager, ASourceGoesByThePriorityOfTheEffectItLastStarted) {
+    Rig rig;
+    sound("duck", true);
+    rig.fake.log.clear();
+    // Duck has priority 3 and shot 2. Had the first refusal recorded shot's priority, the second
+    // shot would equal it and start.
+    sound("shot", true);
+    sound("shot", true);
+    EXPECT_TRUE(rig.fake.log.empty());
+
+    // Duck ends by itself, without a stop request. Hit, of priority 1, then starts, and shot
+    // replaces it; measured against duck's 3, shot would be refused.
+    rig.fake.playing.erase(1);
+    sound("hit", true);
+    sound("shot", true);
+    EXPECT_EQ(rig.fake.log, (Log{"play 1 3 100 100", "play 1 1 80 100"}));
+
+    // Now shot's priority holds, so hit is too weak again.
+    rig.fake.log.clear();
+    sound("hit", true);
+    EXPECT_TRUE(rig.fake.log.empty());
 }
 
 TEST(SoundManager, EventGainAndPitchReplaceTheConfiguredOnesUnlessZero) {
